When the final check of a headless update fails, the report names the bad files but not what is wrong with them. If the only problem is that no game version is recorded, it ends after the colon with no reason. For each file, say whether it is missing, cannot be read, differs or has an unusable path, and state when the version is absent. Keep the report on one line, with its opening words and status 1.

The final check fails in two situations: `bad` holds at least one name, or `values.gameVersion` is empty. Both lead to the same output: the opening words, then each name in `bad` after a space, then a newline. The header describes `mismatches` as returning files that are missing or differ, but that distinction is lost once the result is a plain list of names. The user needs it, because a missing file, a file the process has no permission to read and a file with wrong content call for different remedies. The second situation is worse: with `bad` empty, the loop prints nothing and the sentence stops at its colon.

The obvious place to record a reason is `mismatches` itself, but it is declared in the header and `final_check_test.cpp` takes its result as a `std::vector<std::string>`, so its return type has to stay. I work the reason out at report time instead, in a small helper called `mismatchReason` beside the other local helpers. It only runs for names that have already failed, so a successful run does no extra work, and it does not hash anything again.

The helper builds the path with `productPath` and treats an empty result as an unusable path. Otherwise it calls `access` with `R_OK`. If that succeeds, the file is there and readable, so it is reported as differing. If it fails, `errno` separates the cases: `ENOENT` and `ENOTDIR` mean the file is missing, and any other error means it cannot be read. A plain existence test would be simpler, but it could call a file missing when a parent folder merely denies access. Reading `errno` needs `<cerrno>`, while `access` comes from `<unistd.h>`. One limit remains: a file that opens but fails halfway through reading is still reported as differing, which I accept because detecting it would mean reading the file again.

Take `bad` holding `data/a.bin`, which is absent, and `data/b.bin`, which has wrong content, with a version recorded. Today the line ends in `manifest: data/a.bin data/b.bin`; it will end in `manifest: data/a.bin (missing) data/b.bin (differs)`. With `bad` empty and no version, today's line ends in `manifest:`, and the new one ends in `manifest: no game version is recorded`. When both problems occur, the version remark follows the last file after a semicolon, so that it does not read as part of that file's entry.

I keep everything on one line, with the same opening words and each name still preceded by a space, because scripts or tests may search for that text. Anything that compares the complete line, or splits it at spaces to collect names, will notice the added words, and that still has to be checked. The status stays 1 in this branch. A test should pin down the missing and differing cases in one run, as well as the empty version with no bad files. A permission test has to avoid running as root, since root can usually read the file anyway.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -162,6 +163,22 @@
   const RemoteConfig& config_;
   const WorkflowValues& values_;
 };
+
+// What is wrong with a file that the final check found bad, in the words of the report. Only asks
+// the file system about the file; its content is not read again.
+const char* mismatchReason(const std::string& gameFolder, const std::string& name) {
+  const std::string path = productPath(gameFolder, name);
+  if (path.empty())
+    return "not a usable path";
+  // The file is there and can be opened, so it is the content that failed the check.
+  if (::access(path.c_str(), R_OK) == 0)
+    return "differs";
+  // ENOTDIR: a parent folder of the file is itself a file. Any other error, such as a folder that
+  // may not be searched, does not show that the file is absent.
+  if (errno == ENOENT || errno == ENOTDIR)
+    return "missing";
+  return "cannot be read";
+}
 
 // Ticks until stop() holds, every 2 ms like the worker thread.
 template <typename Stop>
@@ -310,8 +327,13 @@
         mismatches(values.versionMap(kRemoteGameVersion), values.gamePath, verified);
     if (!bad.empty() || values.gameVersion.empty()) {
       std::fprintf(options.out, "the game folder does not match the published manifest:");
-      for (const std::string& name : bad)
-        std::fprintf(options.out, " %s", name.c_str());
+      for (const std::string& name : bad) {
+        std::fprintf(options.out, " %s (%s)", name.c_str(),
+                     mismatchReason(values.gamePath, name));
+      }
+      // Without this the line would end at its colon when no file is bad.
+      if (values.gameVersion.empty())
+        std::fprintf(options.out, "%s no game version is recorded", bad.empty() ? "" : ";");
       std::fprintf(options.out, "\n");
       status = 1;
     } else {
